File names come out wrong in the check outputs that programs read. In the Github format, a file checked as "./lib/a.mtl" or "lib/../a.mtl" is annotated under that spelling, and on Windows with backslashes, although a pull request knows the file by its plain path with "/". Bytes that are not UTF-8, in a name or a message, also go into the workflow command raw, while the JSON output replaces them with U+FFFD. On Windows, both formats write names in the system code page instead of UTF-8. Annotations should carry the plain path and valid UTF-8, and JSON should give names as UTF-8.

The weak spot is how a finding's path becomes text. In `githubCommand` the file property is `escaped(finding.file.string(), true)`, and in the JSON branch of `formatCheck` the "file" member is `f.file.string()`. Both take the path exactly as the finding holds it, in whatever narrow encoding `string()` yields. That is harmless for "lib/a.mtl" on Linux, but these two outputs are read by programs, and a program is less forgiving than a person about how a name is spelled.

The first problem is the spelling of the path in an annotation. Take a warning with rule "range" on line 12 of "./lib/a.mtl" with the message "m". Today the result is `::warning file=./lib/a.mtl,line=12,title=range::m`. GitHub ties an annotation to a file by its path in the repository, which is "lib/a.mtl", so the "./" form probably does not land on the line in the pull request. Somebody who passes "./lib" on the command line probably gets this for each finding. With the new code the same finding gives `::warning file=lib/a.mtl,line=12,title=range::m`.

The standard library already has the right operation for this: `lexically_normal()` drops "." components, collapses doubled separators and resolves "name/..", and the generic form writes "/" on Windows too. I put both into one helper, `annotationPath`, which only `githubCommand` uses. The JSON output should keep the path as the user wrote it, because a script may want to open the file or compare the name with its own arguments, and an unasked change of spelling there would be a nuisance.

I considered asking the file system instead, with `canonical` or `relative`. That would also be right where ".." follows a symbolic link, which the lexical form can get wrong. However, the header describes this output as a function of the findings alone, and formatting should not start touching the disk or fail because a file has gone meanwhile. A spelling that contains ".." probably matches nothing on GitHub as it stands, so the lexical answer loses little in the rare link case. The comment on the helper says that it works on the text alone.

A path that still starts with ".." after normalising stays that way. It points outside the working folder, and nothing in a `Finding` says where the repository's root is. An absolute path also stays absolute, apart from the same clean-up. Guessing a root here would be worse than leaving such a path recognisable.

The second problem is bytes that are not UTF-8. On Linux a file name may hold any byte except NUL and "/", and names in an old 8-bit code page are plausible in a folder of material files. The JSON branch is prepared for that: it dumps with `error_handler_t::replace`. `escaped` is not, because it looks at single characters and copies whatever it does not need to escape. A file "lib/Stahl\xE4.mtl" therefore puts a bare 0xE4 into the workflow command, and whatever reads the log has to cope with it.

With the new code `escaped` runs over `validUtf8(text)`. For that name, 0xE4 announces a character of three bytes, but the next byte is ".", which lies below 0x80. So `utf8PieceAt` returns a piece of size 1 that is not valid, U+FFFD takes its place, and ".mtl" follows untouched. The file property becomes "lib/Stahl\uFFFD.mtl", which is the name the JSON output gives as well. Since the repair sits in `escaped`, it covers the message and the title too, and a message can well quote the path of a file that could not be read.

There is a shorter route through the project's own `fromUtf8` and `toUtf8`, but it is documented to give one U+FFFD per bad byte. The JSON serializer gives one for the whole beginning of a broken character, so the bytes 0xE2 0x82 followed by "." would come out as two replacements in one format and one in the other. I want a name to look the same in both, and I would rather not send each text through UTF-16 for it. That is why `utf8PieceAt` reports how many bytes belong together. The ranges for the second byte exclude overlong forms, surrogates and values past U+10FFFF, and a text that ends in the middle of a character is handled because `byte` yields 0 past the end.

The third problem is specific to Windows. There `string()` converts the native wide path to the system's narrow encoding, which is usually a code page and not UTF-8. A perfectly good name with an umlaut then reaches the JSON dump as an invalid byte and is replaced, and a character outside the code page can even make the conversion throw. `u8string()` avoids that. Its return type depends on the language version, `std::string` before C++20 and `std::u8string` from then on, so the small template `charsOf` copies either into a `std::string`.

On Linux `u8string()` hands back the path's own bytes, so the JSON output does not change there. An ordinary relative path such as "a.mtl" is already normal and valid UTF-8, so its annotation is the same text as before. The order of the two steps in `escaped` is safe: the bytes of U+FFFD are 0xEF 0xBF 0xBD, and none of them is a character that gets escaped afterwards.

The comment above the `dump` call speaks only of a path that is not UTF-8. I widen it to bytes in general and mention that `githubCommand` replaces them alike, so that whoever changes one side later knows about the other. The error handler itself has to stay, because on Linux `utf8Path` passes bad bytes through, and the message goes into the document unchecked as well.

Tests should pin `githubCommand` for "./lib/a.mtl", "lib//a.mtl" and "lib/../a.mtl", with "lib/a.mtl" and an absolute path as controls that keep their text. For the encoding I would use a lone 0xE4, a character cut off at the end of the text, an overlong form such as 0xC0 0xAF, and a valid character of four bytes that must survive. One more check is worth having: for the same bad name in normal form, the parsed JSON "file" and the file property of the annotation should agree. A JSON case with "./lib/a.mtl" should show that its spelling is kept there.

@@ -1,6 +1,9 @@
 #include "library/check_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,11 +12,51 @@
 namespace quendrova::library {
 namespace {
 
+// Bytes of a text that belong together: one UTF-8 character when valid, else
+// a byte that starts none or the beginning of a character that breaks off.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // whatever lies past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < length && byte(at + size) >= low && byte(at + size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
+
+// The text with U+FFFD for each piece that is not UTF-8, as the JSON output
+// has it.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = utf8PieceAt(text, at);
+    if (piece.valid) out.append(text, at, piece.size);
+    else out += "\xEF\xBF\xBD";
+    at += piece.size;
+  }
+  return out;
+}
+
 // Workflow commands end at a line break and take "%" as an escape; property
-// values also end at ":" and ",".
+// values also end at ":" and ",". The log they stand in is UTF-8.
 std::string escaped(const std::string& text, bool property) {
   std::string out;
-  for (char c : text) {
+  for (char c : validUtf8(text)) {
     if (c == '%') out += "%25";
     else if (c == '\r') out += "%0D";
     else if (c == '\n') out += "%0A";
@@ -27,6 +70,26 @@
 const char* severityName(Severity severity) {
   static const char* const names[] = {"error", "warning", "note"};
   return names[static_cast<int>(severity)];
+}
+
+// What u8string() gives (std::string, or std::u8string from C++20 on) as
+// plain characters.
+template <class Utf8String>
+std::string charsOf(const Utf8String& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The path as it was given, in UTF-8 where string() would give the system's
+// code page; on POSIX its own bytes, whatever they are.
+std::string utf8Path(const std::filesystem::path& path) {
+  return charsOf(path.u8string());
+}
+
+// The path as GitHub knows the files of a repository: without "." and
+// "name/..", and with "/" between the names on every system. Made from the
+// text alone, so links are not followed.
+std::string annotationPath(const std::filesystem::path& path) {
+  return charsOf(path.lexically_normal().generic_u8string());
 }
 
 std::string countLine(const CheckTally& t) {
@@ -73,7 +136,7 @@
 std::string githubCommand(const Finding& finding) {
   static const char* const commands[] = {"error", "warning", "notice"};
   std::string out = std::string("::") + commands[static_cast<int>(finding.severity)] +
-                    " file=" + escaped(finding.file.string(), true);
+                    " file=" + escaped(annotationPath(finding.file), true);
   if (finding.line > 0) out += ",line=" + std::to_string(finding.line);
   if (!finding.rule.empty()) out += ",title=" + escaped(finding.rule, true);
   return out + "::" + escaped(finding.message, false);
@@ -87,7 +150,7 @@
     const std::string findings = inPieces(files.size(), [&](std::size_t begin, std::size_t end, std::string& text) {
       for (std::size_t i = begin; i < end; ++i)
         for (const Finding& f : files[i].report.findings) {
-          nlohmann::ordered_json finding = {{"file", f.file.string()},
+          nlohmann::ordered_json finding = {{"file", utf8Path(f.file)},
                                             {"line", f.line > 0 ? nlohmann::ordered_json(f.line) : nullptr},
                                             {"severity", severityName(f.severity)},
                                             {"rule", f.rule},
@@ -98,7 +161,8 @@
             finding["si"] = f.si ? nlohmann::ordered_json(*f.si) : nullptr;
             finding["siUnit"] = f.siUnit;
           }
-          // A path that is not UTF-8 must not end the output half-written.
+          // Bytes that are not UTF-8 (a path may hold any) must not end the
+          // output half-written; githubCommand replaces them alike.
           const std::string dumped = finding.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
           text += ",\n    ";
           for (const char c : dumped) {
